Each bot job is described in two places: its id, event text and kind sit in a table, while its run time sits in a separate switch inside next_time. If one place is updated and the other is forgotten, info answers with the first job's details, or next_time returns the moment it was given, so the job never comes due. Keep what a job is and when it runs together, and make the build fail unless the jobs up to weekly_digest are all there, in enum order. Ids, event texts, kinds, listing order and run times must stay as they are.

Today the facts about a job are split. The array named table holds one JobInfo per job, with its id, event and kind, and next_time has a switch that maps the same Job values to timing rules. Nothing connects the two except the enum, so adding or moving a job means keeping two distant blocks in step by hand.

The weak point is what happens when they drift. The array has a fixed size of 10, and if a row is dropped, the missing element is simply value-initialised, so the code still compiles. info then searches for the lost job, finds no match and returns table[0], which is the monthly rebalance. The comment above the array admits this.

On the timing side, a job without a case falls out of the switch and next_time returns now. That is a quiet failure too. The loop in desk.cpp only continues while the returned time is greater than the starting one, so such a job would never run. strategy.cpp builds a string from info(job).id, so a job lost from the table would carry another job's id there.

I want one row per job that holds both halves. An Entry pairs a JobInfo with a pointer to a function that takes now and returns the next time. The array of entries, which I call schedule, becomes the place where a job is described, and next_time only has to find the entry and call its function.

I considered making the rule plain data instead, with an enum of cadences plus a time and a weekday. That would need a second switch to interpret the cadence, with its own fall-through, and the monthly rule and the stocks reconcile would still need special values because each has its own function. A function pointer accepts those two functions directly, since both already take now and return Seconds. The fixed times become small lambdas without captures, which convert to function pointers at compile time, so the array can stay constexpr.

The rows have to move. They now refer to daily, weekdays, weekly and the other helpers, so the array must come after those functions rather than before them. Only the Entry type takes the array's old position. The crypto reconcile is the one rule that is written inline in the switch, so I give it a short function called hourly, with the same expression and the same explanation beside it.

jobs() returns a span of const JobInfo, and that signature is public. A span needs its elements to be contiguous, so it cannot point into an array of entries. I therefore keep an array called table and fill it from schedule at compile time. It is a copy, but nobody maintains it by hand, so it cannot disagree with its source. jobs() itself needs no change, and info still returns a reference to an object that lives as long as the program.

With one list, the order can be checked at compile time. The check walks table and requires the job at index i to have the enum value i. A swapped pair, a duplicate or a missing row breaks that, including the case where fewer than 10 rows are given: the leftover element then carries Job value 0 at a later index. A second condition requires the last row to be weekly_digest, so shrinking the array together with its final row is also refused.

The check has a limit. It cannot learn how many enumerators Job has, so a value appended after weekly_digest passes until the condition that names the last job is updated too. A value inserted earlier shifts the later ones and stops the build. The present switch has no default, so a compiler with the right warning enabled would probably point at a missing case, and I give that up. In return, the check does not depend on warning flags and also covers the ids, which the switch never did. For a value beyond the list, I keep today's answers: info gives the first entry and next_time gives now.

Because the order is guaranteed, the linear search in info is no longer needed. The enum value converts directly to an index, and the same conversion serves the check, info and next_time. Speed is not the reason, as ten comparisons cost nothing. The point is that both lookups depend on a property that the build now verifies.

Take the crypto reconcile with now equal to 5400, which is 01:30 on the first day of the epoch. The present case computes (5400 / 3600 + 1) * 3600, which is 7200. In the new form, reconcile_crypto has index 6, its entry points to hourly, and hourly evaluates the same expression to 7200. At exactly 7200 both give 10800, so the result stays strictly after now. For info, weekly_digest matches at the tenth row today and is read at index 9 afterwards, with the same id, weekly-digest.

Now suppose the postclose_snapshot_crypto row is deleted by mistake. At present this compiles, info returns monthly-rebalance-stocks for that job, and jobs() ends with an element whose id is empty. In the new form, weekly_digest slides to index 8 while its enum value is 9, so the static assertion fails and its message says what the schedule must contain. The mistake never reaches a running bot.

The unit test already compares next_time with expected instants and loops over jobs(), so it should hold without any change, because the helpers and the times passed to them are the same. A useful addition would assert that info(j.job).id equals j.id for each listed job, and would pin one instant per job just before, at and after its time. The misplaced-row case needs no runtime test, since the build itself refuses it. The opening comment also needs a new ending, because it describes the table as the thing that pairs a job with its details.

@@ -2,12 +2,14 @@
  * Computes, for each bot job, the next UTC instant it is due after a given moment. next_time picks
  * a rule for each job. Fixed daily or weekday times and weekly days go through first_day, which
  * walks forward day by day from now's day. The monthly rebalance and the stocks reconcile have
- * their own rules, and the crypto reconcile is simply the next whole hour. The table pairs each
- * job with its id, display event and kind, and jobs and info read it.
+ * their own rules, and the crypto reconcile is simply the next whole hour. The schedule keeps each
+ * job's id, display event and kind together with its rule. jobs and info read the table, which is
+ * copied from the schedule at compile time.
  */
 #include "bot/schedule.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vexa::server::bot {
 namespace {
@@ -15,20 +17,11 @@
 using market::Day;
 using market::Seconds;
 
-// One entry per Job value, in enum order. info searches it linearly, so a value missing from it
-// would get the first entry.
-constexpr std::array<JobInfo, 10> table{{
-    {Job::monthly_rebalance_stocks, "monthly-rebalance-stocks", "Monthly rebalance (stocks)", Kind::stocks},
-    {Job::weekly_rebalance_crypto, "weekly-rebalance-crypto", "Weekly rebalance (crypto)", Kind::crypto},
-    {Job::daily_risk_check_stocks, "daily-risk-check-stocks", "Daily risk check (stocks)", Kind::stocks},
-    {Job::risk_check_crypto_1, "risk-check-crypto-1", "Risk check (crypto, post-close)", Kind::crypto},
-    {Job::risk_check_crypto_2, "risk-check-crypto-2", "Risk check (crypto, mid-day)", Kind::crypto},
-    {Job::reconcile_stocks, "reconcile-stocks", "Alpaca reconcile (stocks)", Kind::stocks},
-    {Job::reconcile_crypto, "reconcile-crypto", "Alpaca reconcile (crypto)", Kind::crypto},
-    {Job::postclose_snapshot_stocks, "postclose-snapshot-stocks", "Postclose NAV snapshot (stocks)", Kind::stocks},
-    {Job::postclose_snapshot_crypto, "postclose-snapshot-crypto", "Postclose NAV snapshot (crypto)", Kind::crypto},
-    {Job::weekly_digest, "weekly-digest", "Weekly digest email", Kind::both},
-}};
+// What a job is and when it runs: `next` gives its first time strictly after `now`.
+struct Entry {
+  JobInfo info;
+  Seconds (*next)(Seconds now);
+};
 
 // Seconds into the day, e.g. hm(19, 45) = 68400 + 2700 = 71100.
 constexpr Seconds hm(int hour, int minute) { return hour * 3600 + minute * 60; }
@@ -59,6 +52,9 @@
   // its time has already passed.
   return first_day(now, at, 8, [iso_weekday](Day d) { return market::iso_weekday(d) == iso_weekday; });
 }
+
+// The next whole hour on every day: (floor(now / 3600) + 1) * 3600.
+Seconds hourly(Seconds now) { return (now / 3600 + 1) * 3600; }
 
 // The first Monday-to-Friday day of this month at 14:00 when still ahead, else of the next month.
 Seconds monthly_first_trading_day(Seconds now) {
@@ -91,41 +87,58 @@
   return weekdays(now, hm(13, 30));
 }
 
+// One entry per Job value, in enum order, so that a job's value is its index. The assertion below
+// checks this; when a job is added at the end, name it there as the last one.
+constexpr std::array<Entry, 10> schedule{{
+    {{Job::monthly_rebalance_stocks, "monthly-rebalance-stocks", "Monthly rebalance (stocks)", Kind::stocks},
+     monthly_first_trading_day},
+    {{Job::weekly_rebalance_crypto, "weekly-rebalance-crypto", "Weekly rebalance (crypto)", Kind::crypto},
+     [](Seconds now) { return weekly(now, hm(14, 0), 1); }},
+    {{Job::daily_risk_check_stocks, "daily-risk-check-stocks", "Daily risk check (stocks)", Kind::stocks},
+     [](Seconds now) { return weekdays(now, hm(19, 45)); }},
+    {{Job::risk_check_crypto_1, "risk-check-crypto-1", "Risk check (crypto, post-close)", Kind::crypto},
+     [](Seconds now) { return daily(now, hm(0, 30)); }},
+    {{Job::risk_check_crypto_2, "risk-check-crypto-2", "Risk check (crypto, mid-day)", Kind::crypto},
+     [](Seconds now) { return daily(now, hm(14, 0)); }},
+    {{Job::reconcile_stocks, "reconcile-stocks", "Alpaca reconcile (stocks)", Kind::stocks}, reconcile_stocks},
+    {{Job::reconcile_crypto, "reconcile-crypto", "Alpaca reconcile (crypto)", Kind::crypto}, hourly},
+    {{Job::postclose_snapshot_stocks, "postclose-snapshot-stocks", "Postclose NAV snapshot (stocks)", Kind::stocks},
+     [](Seconds now) { return weekdays(now, hm(20, 15)); }},
+    {{Job::postclose_snapshot_crypto, "postclose-snapshot-crypto", "Postclose NAV snapshot (crypto)", Kind::crypto},
+     [](Seconds now) { return daily(now, hm(23, 55)); }},
+    {{Job::weekly_digest, "weekly-digest", "Weekly digest email", Kind::both},
+     [](Seconds now) { return weekly(now, hm(9, 0), 7); }},
+}};
+
+// jobs hands out a contiguous span of JobInfo, so that half of each entry is copied out here.
+constexpr auto table = [] {
+  std::array<JobInfo, schedule.size()> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = schedule[i].info;
+  return infos;
+}();
+
+constexpr std::size_t position(Job job) { return static_cast<std::size_t>(job); }
+
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (position(table[i].job) != i) return false;
+  return true;
+}
+static_assert(in_enum_order() && table.back().job == Job::weekly_digest,
+              "schedule must list every Job value once, in enum order");
+
 }  // namespace
 
 std::span<const JobInfo> jobs() { return table; }
 
 const JobInfo& info(Job job) {
-  for (const auto& j : table)
-    if (j.job == job) return j;
-  return table[0];
+  std::size_t i = position(job);
+  return i < table.size() ? table[i] : table[0];
 }
 
 Seconds next_time(Job job, Seconds now) {
-  switch (job) {
-    case Job::monthly_rebalance_stocks:
-      return monthly_first_trading_day(now);
-    case Job::weekly_rebalance_crypto:
-      return weekly(now, hm(14, 0), 1);
-    case Job::daily_risk_check_stocks:
-      return weekdays(now, hm(19, 45));
-    case Job::risk_check_crypto_1:
-      return daily(now, hm(0, 30));
-    case Job::risk_check_crypto_2:
-      return daily(now, hm(14, 0));
-    case Job::reconcile_stocks:
-      return reconcile_stocks(now);
-    case Job::reconcile_crypto:
-      // Next whole hour on every day: (floor(now / 3600) + 1) * 3600.
-      return (now / 3600 + 1) * 3600;
-    case Job::postclose_snapshot_stocks:
-      return weekdays(now, hm(20, 15));
-    case Job::postclose_snapshot_crypto:
-      return daily(now, hm(23, 55));
-    case Job::weekly_digest:
-      return weekly(now, hm(9, 0), 7);
-  }
-  return now;
+  std::size_t i = position(job);
+  return i < schedule.size() ? schedule[i].next(now) : now;
 }
 
 }  // namespace vexa::server::bot
